When a restore leaves the signed-in user without a matching account, the desk is signed out and the sign-in window opens without saying why. It also loses the explanation of an earlier sign-out that was still waiting to be shown. The sign-in window should say why the restored school did not keep the user signed in, and a waiting explanation should survive the restore, so people know what happened.

After a restore, a user whom the school now open does not know by name and role is signed out through `signOutAndSignInAgain(QString())`. That empty string is the whole explanation, so the sign-in window, which shows a reason only when it is given one, says nothing about the account. The code already holds what it needs: `read` says whether the lookup worked, and `account` says what it found.

The second fault is in `signOutAndSignInAgain` itself. It may be called while an earlier sign-in is still pending, because that window does not open while prompts are running. The function carries the earlier `typedLost` over into `lost`, but it then builds the new `PendingSignIn` from the new `why` alone. The restore's empty string therefore overwrites a real reason. This can probably happen when an account is changed at another desk during a restore. The sign-out closes the message about the restore, and the page then emits `schoolRestored` before the queued sign-in has opened.

I choose the text where the restore's check fails, since only that place knows the cause. A failed read comes first, because it says nothing about whether the account exists. Next comes a named user with no active account, whether it is missing or disabled; one sentence covers both, as the remedy is the same. An account that is still left at that point is active but has a different role, because a full match has already returned. If nobody was signed in, `why` stays empty, since the restore has no account to explain. A single generic sentence would be shorter, but it would tell someone whose account could not be read that the school does not hold it.

For the pending sign-in, an empty `why` now takes over the waiting reason, just as `lost` already takes over the waiting flag. A new reason that is not empty still replaces the old one. Joining the two would put two explanations of one sign-out in the window, and the later one describes the school that is now open. Skipping the second sign-out whenever one is pending would also keep the text, but it would bypass the window closing and the return to the dashboard for the restored school.

Take a clerk whose active account is a teacher's in the restored file. The present lines pass an empty string, while the new ones pass the sentence about another role. Now take a pending sign-in with `why` set to "Account disabled" and `typedLost` true, followed by a restore with nobody signed in. Today the result is an empty reason with `lost` true; with the change it is "Account disabled" with `lost` true. Tests should pin down both cases, along with an unreadable account and a missing one. They should also check that a sign-out with no reason and nothing pending still gives none, and that a new reason wins over a waiting one.

@@ -551,7 +551,20 @@
     }
     // The school now open knows nobody by the previous user's name and role: nothing stays open to
     // them while someone signs in to it.
-    signOutAndSignInAgain(QString());
+    // The sign-in window says which it was. With nobody signed in any more (the desk was signed
+    // out while the restore was being told) there is no account to explain.
+    QString why;
+    if (!read.ok()) {
+        why = QStringLiteral("Your account could not be read in the restored school. "
+                             "Please sign in again.");
+    } else if (!signedIn.username.isEmpty() && !(account && account->active)) {
+        why = QStringLiteral("The restored school holds no active account for you. "
+                             "Please sign in with an account it holds.");
+    } else if (account) {
+        why = QStringLiteral("Your account has another role in the restored school. "
+                             "Please sign in again to work under it.");
+    }
+    signOutAndSignInAgain(why);
 }
 
 void MainWindow::checkDeskSession() {
@@ -577,8 +590,11 @@
     // way out.
     showPage(DashboardPageIndex);
     adoptSignedInUser(UserRecord());
+    // A sign-in still waiting to open has told nobody anything yet: what it had to say is kept,
+    // its reason unless there is a newer one.
+    const QString reason = why.isEmpty() && pendingSignIn ? pendingSignIn->why : why;
     const bool lost = typedLost || (pendingSignIn && pendingSignIn->typedLost);
-    pendingSignIn = PendingSignIn{why, lost};
+    pendingSignIn = PendingSignIn{reason, lost};
     // Opened inside the loop of a dialog of the ended session, the sign-in window would hand
     // that dialog, and the code waiting on its answer, to whoever signs in next.
     if (Prompts::promptsRunning() == 0) openPendingSignIn();
